The import tests never save the same fitted profile twice, neither with another speed and unit system nor after a refused overflow. A user who corrects the speed does just that. Cover both cases, so that leftovers of an earlier attempt cannot pass unnoticed.

Save_Functions takes the profile by const reference, together with a unit system and a speed, and writes the functions into the rows per second. A user who mistypes the speed saves the same profile again. The second save should therefore depend only on its own arguments. If an implementation scaled rows that were already scaled, or kept the earlier Shaft_speed, a test with a single save would not notice. The overflow test has a similar gap: after the refusal of 1E30 it checks that WhichUnit is still 5 and then ends, so it says nothing about whether the profile can still be saved.

I add a case that saves at 60 turns a minute in unit 1 and then at 120 in unit 5, with no new fit in between. The two saves differ in both arguments, so a leftover of either shows. I compare the second result with the closed form of the harmonic and not with the rows of the first save, because an error common to both saves would cancel out in such a comparison. At 90° the lift must still be 5, while the velocity must be 5 × 4π, about 62.83, and not the 31.42 of the first speed. The angles 45° and 200° add a point between and a negative velocity. The velocity tolerance is 2E-3, since any error of the fitted slope grows with the speed.

In the overflow test, the present lines accept any state in which the save returns false and the unit is 5. I continue from there with 60 turns a minute in unit 1. This save must succeed, with WhichUnit 1, a shaft speed of 2π, about 6.283, and a velocity of about 31.42 at 90°. That belongs in this test, because the refusal is what has to leave the way free.

Each successful save shows its own message, so the script needs one Functions_Saved_Box per save. Save_Functions promises that the design is as it was after a refusal, so both cases should hold without any change to the program.

@@ -83,6 +83,24 @@
     EXPECT_NEAR(design.motion.MaxLift, 10.0, 1E-5);
 }
 
+TEST_F(Import_Rung, saved_again_goes_by_the_second_units_and_speed)
+{
+    Fit();
+    script_.Expect(testing::Functions_Saved_Box);
+    ASSERT_TRUE(Save_Functions(design, choice_, {1, 60.0}, profile_));
+    // The same fit once more: nothing of the first speed may stay in the rows.
+    script_.Expect(testing::Functions_Saved_Box);
+    ASSERT_TRUE(Save_Functions(design, choice_, {5, 120.0}, profile_));
+    EXPECT_EQ(design.identity.WhichUnit, 5);
+    const double w = 4 * pi;
+    EXPECT_NEAR(design.motion.Shaft_speed, w, 1E-5);
+    for (const int i : {45, 90, 200}) {
+        const double t = i * pi / 180;
+        EXPECT_NEAR(design.results.CalcData(var::S, i), 5 - 5 * std::cos(t), 1E-5);
+        EXPECT_NEAR(design.results.CalcData(var::V, i), 5 * w * std::sin(t), 2E-3);
+    }
+}
+
 TEST_F(Import_Rung, takes_away_what_rests_on_the_motion_before)
 {
     ASSERT_TRUE(design.flags.Sized && design.flags.Dynamicflag);
@@ -122,6 +140,12 @@
     script_.Expect(testing::Error_Box(6, "Overflow", "Save_Functions"));
     EXPECT_FALSE(Save_Functions(design, choice_, {1, 1E30}, profile_));
     EXPECT_EQ(design.identity.WhichUnit, 5);
+    // The refusal does not stand in the way of a save at a usual speed.
+    script_.Expect(testing::Functions_Saved_Box);
+    ASSERT_TRUE(Save_Functions(design, choice_, {1, 60.0}, profile_));
+    EXPECT_EQ(design.identity.WhichUnit, 1);
+    EXPECT_NEAR(design.motion.Shaft_speed, 2 * pi, 1E-6);
+    EXPECT_NEAR(design.results.CalcData(var::V, 90), 5 * 2 * pi, 1E-3);
 }
 
 TEST_F(Import_Rung, kept_it_is_the_motion_of_a_design_that_counts_on)
